Building dictionaries does more work than the table size calls for. When MakeDictionary writes a table's list sections, it goes through all of that table's entries again for each distinct list key, so a table with many lists costs far more than its line count suggests. Parsing is also wasteful: each line is split into a freshly grown container of strings, and plain ASCII texts are converted to code page 1251 and back just to be accepted. Please make both steps cheaper. The generated bytes, the accepted tables and the error messages must stay exactly as they are.

The most expensive part is in MakeDictionary. For each table it first walks the entries, writes the plain keys to out, and records each list key in listKeys after a std::find over the keys recorded so far. Then, for every key in listKeys, it walks all of table.entries again and compares e.key with the key to collect the items. The cost therefore grows with the number of distinct list keys times the number of entries, and the std::find adds another product of the same kind.

To put numbers on it, I take a table of 1000 lines made of 100 list keys with 10 lines each. The collecting loop makes 100 times 1000, so 100,000 key comparisons, and the std::find adds up to 100 comparisons per line on top. Only 1000 items come out. A single list in a table is cheap, but nothing in the code keeps the number of lists small.

One pass is enough, because everything a list section needs is known when its line is met, except the final count. I keep one ListSection per distinct key, holding the key, the number of items so far and the finished item lines. An unordered_map from the key to an index in the sections vector finds the right one. In the same example that means 1000 hash lookups and no second walk over the entries.

The order of the output has to survive this. Today the first occurrence of a list key fixes its place, and items follow table order even when other keys come between them. A hash map has no useful order, so I do not iterate it. The vector of ListSection grows only when try_emplace reports a new key, which gives first-occurrence order, and the items are appended as the entries go by, which gives table order.

A small example shows that the bytes agree. A table Settings has the lines Scheme_Items with English text Light, then Button1_Caption with OK, then Scheme_Items with Dark. Today listKeys holds the one key Scheme_Items, and the second walk collects Light and Dark. The list section is then a blank line, "[Settings.Scheme_Items]", "Count=2", "Item0=Light" and "Item1=Dark", while "Button1_Caption=OK" goes into out.

Under the new loop the first line creates a section with count 0 and appends "Item0=Light", the second goes straight to out, and the third finds index 0 and appends "Item1=Dark". The count is then 2, and it is written ahead of the collected item lines, so the section text is the same. Since the items are already formatted, the final loop only copies them into lists once.

The map can use string_view keys safely. They point at e.key inside tables, which is a const reference that stays alive and unmodified for the whole call. The ListSection keys are views of the same strings. I also build the lines with append instead of chained operator+, because string plus string_view does not exist in this language version and the chain creates temporaries anyway. AppendEntry does this for plain keys and items alike.

I considered sorting the entries by key to bring the list lines together. That would need a stable sort of indices, and then a second ordering step to restore first-occurrence order, so it is both slower and harder to read than the map. Replacing only the std::find with a set would leave the larger cost, the repeated walk, untouched.

On the parsing side, SplitTabs returns a std::vector<std::string> for each line. The vector starts empty and grows by push_back, so even a correct line with three fields usually causes several allocations, and the strings in it are discarded once Trim has produced its own copies. A malformed line with thousands of tabs is split completely before the field count is compared with 3. The fuzz target feeds arbitrary bytes to ParseDictionaryTable, so that case is not purely theoretical.

SplitFields looks for the first and second tab and then checks that there is no third, so it can refuse a line without storing anything. On success it fills an array of three string_views into line. Trim takes a std::string, so each field still becomes one temporary string, just as substr makes one today; what disappears is the vector and its growth. The views are used before line changes, so none of them dangles.

The boundaries need care. "a\tb" has one tab and is refused, as its two fields are today. "Key\t\tText" gives "Key", an empty string and "Text" both before and after. "a\tb\t" ends in a tab, so the third field starts at the end of the line and is empty, and substr at exactly the length is valid. "a\tb\tc\td" has a third tab and is refused with the same message, because the fail call itself stays as it is.

FitsCp1251 converts every text to code page 1251, back to UTF-8, and compares. The lower half of the code page is ASCII, so a text without any byte from 0x80 up comes back unchanged. For "Save file" the present line builds two converted strings to reach true; the new one scans nine bytes and returns true. A Russian text hits a high byte at its first letter and still takes the full round trip, as does malformed UTF-8. I rely on the converters passing ASCII through unchanged, which their documented behaviour implies.

Two smaller costs go along with this. IsListKey constructs a std::string for the suffix on each call; with kListSuffix as a string_view the length is a constant and ends_with does the comparison, while the strict size check still keeps "_Items" alone from being a list key. The keys container becomes an unordered_set. It probably only answers whether a key has been seen, so its order should not matter, but I have to confirm that nothing iterates it.

The tests should pin the output rather than the speed. One case should have two list keys whose lines alternate with each other and with a plain key, and check both the section order and the item numbering. Another should cover lines with one, two and three tabs, including empty middle and last fields. A third should set an ASCII text beside a Cyrillic one and a character outside code page 1251, with only the last refused. The callers that write Russian.lng and English.lng from the real tables must get the same bytes as before.

@@ -8,10 +8,13 @@
 #include "core/settings/dictionary_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/settings/form_storage.h"
 #include "core/settings/ini_file.h"
@@ -23,36 +26,51 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
-constexpr const char* kListSuffix = "_Items";
+constexpr std::string_view kListSuffix = "_Items";
 
 // The key must be strictly longer than the suffix, so "Colors_Items" is a list key and "_Items"
 // alone is not.
 bool IsListKey(const std::string& key) {
-    const std::string suffix = kListSuffix;
-    return key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return key.size() > kListSuffix.size() && key.ends_with(kListSuffix);
 }
 
-// Empty fields are kept, so the field count is always the number of tabs plus one: "a\t\tb" gives
-// three fields and "a\t" gives "a" and "".
-std::vector<std::string> SplitTabs(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return fields;
-        start = tab + 1;
-    }
+// Splits a line of exactly two tabs into its three fields and returns true; any other number of
+// tabs gives false and leaves fields alone. Empty fields are kept: "a\t\tb" gives "a", "" and "b".
+// The fields are views into line, so they hold only as long as it is unchanged.
+bool SplitFields(std::string_view line, std::array<std::string_view, 3>& fields) {
+    const std::size_t first = line.find('\t');
+    if (first == std::string_view::npos) return false;
+    const std::size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos) return false;
+    if (line.find('\t', second + 1) != std::string_view::npos) return false;
+    fields = {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
+    return true;
 }
 
 // The text fits only if converting it to code page 1251 and back gives the same UTF-8.
-bool FitsCp1251(const std::string& utf8) { return Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8; }
+// ASCII is the same in both encodings, so a text of ASCII alone needs no conversion.
+bool FitsCp1251(const std::string& utf8) {
+    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](unsigned char c) { return c < 0x80; });
+    return ascii || Cp1251ToUtf8(Utf8ToCp1251(utf8)) == utf8;
+}
+
+// Appends the line "key=value" in place, without building it as a string of its own first.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    out.append(key).append("=").append(value).append(kEol);
+}
+
+// One list section while its table is gone through.
+struct ListSection {
+    std::string_view key;   // the key of the table's entries
+    std::size_t count = 0;  // how many items there are so far
+    std::string items;      // their "Item0=…" lines
+};
 
 }  // namespace
 
 DictionaryTable ParseDictionaryTable(const std::string& section, const std::string& text) {
     DictionaryTable table{section, {}};
-    std::set<std::string> keys;
+    std::unordered_set<std::string> keys;
     std::istringstream lines(text);
     std::string line;
     // The number counts every line, skipped ones included, so error messages match the file's own
@@ -66,10 +84,11 @@
         const auto fail = [&](const std::string& why) {
             throw EDictionaryTable(section + ".tsv line " + std::to_string(number) + ": " + why);
         };
-        const std::vector<std::string> fields = SplitTabs(line);
+        std::array<std::string_view, 3> fields;
         // Exactly two tabs are required; a line with one tab or three fails.
-        if (fields.size() != 3) fail("expected Key<TAB>Russian<TAB>English");
-        DictionaryEntry entry{Trim(fields[0]), Trim(fields[1]), Trim(fields[2])};
+        if (!SplitFields(line, fields)) fail("expected Key<TAB>Russian<TAB>English");
+        DictionaryEntry entry{Trim(std::string(fields[0])), Trim(std::string(fields[1])),
+                              Trim(std::string(fields[2]))};
         if (entry.key.empty()) fail("empty key");
         // In an initialisation file "=" separates key and value and brackets mark a section, so
         // such a key could not be written back as one key.
@@ -117,29 +136,32 @@
         // out already holds the header, so a blank line goes before every section.
         if (!out.empty()) out += kEol;
         out += "[" + table.section + "]" + kEol + "FormVersion=0" + kEol;
-        std::vector<std::string> listKeys;
+        // The table is gone through once, however many lists it has: the map finds the section of
+        // a list key, and the vector keeps the sections in order.
+        std::vector<ListSection> sections;
+        std::unordered_map<std::string_view, std::size_t> sectionOf;
         for (const DictionaryEntry& e : table.entries) {
-            if (IsListKey(e.key)) {
-                // The first occurrence of a list key fixes its place among the list sections.
-                if (std::find(listKeys.begin(), listKeys.end(), e.key) == listKeys.end()) listKeys.push_back(e.key);
-            } else {
-                out += e.key + "=" + text(e) + kEol;
+            if (!IsListKey(e.key)) {
+                AppendEntry(out, e.key, text(e));
+                continue;
             }
+            // The first occurrence of a list key fixes its place among the list sections.
+            const auto [place, added] = sectionOf.try_emplace(e.key, sections.size());
+            if (added) sections.push_back({e.key, 0, {}});
+            // The items are taken in table order from every line with that key, even when other
+            // keys come between them.
+            ListSection& list = sections[place->second];
+            AppendEntry(list.items, "Item" + std::to_string(list.count), text(e));
+            ++list.count;
         }
-        // The items are taken in table order from every line with that key, even when other keys
-        // come between them.
-        for (const std::string& key : listKeys) {
-            std::vector<std::string> items;
-            for (const DictionaryEntry& e : table.entries) {
-                if (e.key == key) items.push_back(text(e));
-            }
+        for (const ListSection& list : sections) {
             lists += kEol;
             // For example, two "Scheme_Items" lines in table Settings give
             // "[Settings.Scheme_Items]", "Count=2", "Item0" and "Item1", placed after all plain
             // sections.
-            lists += "[" + table.section + "." + key + "]" + kEol;
-            lists += "Count=" + std::to_string(items.size()) + kEol;
-            for (std::size_t i = 0; i < items.size(); ++i) lists += "Item" + std::to_string(i) + "=" + items[i] + kEol;
+            lists.append("[").append(table.section).append(".").append(list.key).append("]").append(kEol);
+            AppendEntry(lists, "Count", std::to_string(list.count));
+            lists += list.items;
         }
     }
     return out + lists;
